The three message boxes and the three kinds of toast are each set up by hand where they are used, so the rules they share are written out several times and can drift apart. One rule already has: when a yes/no/cancel box ends without any of its buttons being chosen, for instance because code closes the dialog, the caller is told "no" and the cancel flag stays clear, although nobody answered. Set up boxes and toasts by shared rules, and treat such an ending as a cancel. Looks, captions, button results and responder answers must stay as they are.

I start from what the three box functions have in common. ShowMsgBox, AskYesNo and AskYesNoCancel all bound the text with BoundedShownText, offer it to AskResponder, construct a QMessageBox over AskingWindow(), set a style sheet, a default button and captions, and call exec(). Only PrepareQuestion is shared, and only by the two questions. Everything else is written out again in each function.

The part that matters most is how the result of exec() is read. AskYesNo compares it with QMessageBox::Yes and takes everything else as no. That is safe, because no is also its safe answer. AskYesNoCancel needs three outcomes, but it tests only for QMessageBox::No, which carries the Cancel caption, and for ArePromptsUnattended(). Any other value that is not Yes falls through as a plain no.

That fall-through is wrong for one case. QDialog::exec() returns the dialog's result code, and this is not always one of the box's buttons. If code calls done(0) or reject() on the open box, exec() returns 0. The header promises that closing the box answers false and sets *pbCancel, and a caller that asks whether to save before it goes on relies on the difference between "no" and "cancel".

Here is the case with values. Take AskYesNoCancel with bCancel false, no responder, the prompts attended, and done(0) called on the box. Under the present lines nAnswer is 0, bCancelled is false, the function returns false and bCancel stays false, so the caller reads it as a chosen no. Under the new lines nClicked is 0, no entry of the button list matches, and SafePromptAnswer(PROMPT_YES_NO_CANCEL) supplies the answer. Its contract says that is cancel, which PROMPT_KIND_EN numbers -1. The function then returns false and bCancel is true.

For contrast, take a click on the button captioned MSG_NO, which is QMessageBox::Discard. Today nAnswer is Discard, bCancelled is false and the flag is untouched. With the new lines nClicked matches the Discard entry, whose answer is 0, so the result is false and the flag is again untouched. A genuine no therefore stays distinct from an ending that nobody chose.

I could mend this with one more comparison inside AskYesNoCancel. That would leave the rule about unchosen endings spelled differently in two functions, which is how the gap arose. I prefer a single function, AnswerOfBox, that shows a box and returns its answer in the numbering the responders already use: 1 for yes, 0 for no, -1 for cancel. The responder path and the real box then give the caller the same kind of number, and each public function interprets it once.

What differs between the boxes is mostly their buttons, so I describe those as data. Each entry of BOX_BUTTON_S holds the standard button, the message id of its caption and the answer it stands for. The order carries two further facts: the first entry is the default button, and the last is the one Escape and the close button choose. This fits all three boxes. Yes comes first and No last in both questions, and the failure box has only Ok.

I keep combining the buttons into one StandardButtons value and calling setStandardButtons once, instead of adding them one by one. Qt then creates them as it does today, and the list order cannot influence the arrangement on screen. The odd pairing in the three-way question, where Discard is captioned no and No is captioned cancel, also stays, together with the comment that explains it.

The look depends only on the kind of box. PrepareBox gives a question the Question icon, the stay-on-top flag and the 100px label height. A PROMPT_MSG_BOX gets the Critical icon and 48px, and no stay-on-top flag. Those are the values in use now. The failure box is built through the constructor that takes only a parent, as the questions are, and gets its title, icon and text from setters. It also has its Ok button named explicitly as the escape button, which a box with a single button treats that way anyway.

The quit-signal rule moves into the same function. An answer counts only if a listed button matches and the prompts are not unattended; otherwise SafePromptAnswer decides. If a quit signal closes a box while it holds Yes, AskYesNo still answers false, and AskYesNoCancel still answers false with the flag set. Using SafePromptAnswer avoids a second table of safe answers here, since prompt.h already defines that notion for each kind.

Responder behaviour has to stay exact, because tests answer through it. The request carries the same kind, bounded text and informative text, with an empty filter and no dialog. AskYesNo still compares the code with 1. AskYesNoCancel still treats any negative code as cancel and only 1 as yes, and it still accepts a null pbCancel. Callers that ask without an informative text still get a box without one, because the empty check comes along.

The toasts show the same repetition on a smaller scale. CreateSnackbar, CreateWindowToast and ShowToastNear each create a CSnackbar, give it a parent, turn on click-to-dismiss and set a font, and two of them also set an object name. MakeToast does this once. The font is an argument because ShowToastNear takes it from the view's window and not from the view itself. The program's own toast passes an empty name, so it remains unnamed. The lookups that decide whether a toast is needed stay with their callers, as they differ in purpose.

No declaration has to change. The helpers sit in unnamed namespaces, and the public functions keep their signatures. QList is now used here directly, so I include its header. Callers such as the flow scene, which passes a cancel flag, need no change, and the only difference they can notice is that a question nobody answered now reads as cancelled.

A test should pin down the repaired case with a real box: open AskYesNoCancel without a responder, call done(0) on the active modal box from a timer, and expect false with the flag set. A companion should click the Discard button and expect false with the flag clear, so that the two cannot merge. It is also worth checking that Escape still cancels, that a responder code of 0 leaves the flag alone, and that the failure box keeps its single Ok button.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,88 +32,109 @@
 // put the lower-case name of the executable there).
 const char *const BOX_TITLE = "Korvant";
 
-// The shared look of the questions: stay on top, room for the text.
-void PrepareQuestion(QMessageBox &objBox, const QString &strText)
-{
+// One button of a box: the standard button that gives it its role and place,
+// the message id of its caption, and what it answers.
+struct BOX_BUTTON_S
+{
+    QMessageBox::StandardButton enButton;
+    int nCaptionID;
+    int nAnswer;
+};
+
+// The look of a box: a question stays on top and has more room for its text
+// than a failure.
+void PrepareBox(QMessageBox &objBox, PROMPT_KIND_EN enKind, const QString &strText)
+{
+    const bool bQuestion = enKind != PROMPT_MSG_BOX;
     objBox.setWindowTitle(QString::fromLatin1(BOX_TITLE));
-    objBox.setIcon(QMessageBox::Question);
-    objBox.setWindowFlag(Qt::WindowStaysOnTopHint);
-    objBox.setStyleSheet("QLabel {min-height:100px;}");
+    objBox.setIcon(bQuestion ? QMessageBox::Question : QMessageBox::Critical);
+    if (bQuestion)
+        objBox.setWindowFlag(Qt::WindowStaysOnTopHint);
+    objBox.setStyleSheet(bQuestion ? "QLabel {min-height:100px;}" : "QLabel {min-height:48px;}");
     objBox.setText(strText);
 }
 
-} // namespace
-
-void ShowMsgBox(const QString &strShown)
-{
-    const QString strText = BoundedShownText(strShown);
-    PROMPT_ANSWER_S stAnswer;
-    if (AskResponder({PROMPT_MSG_BOX, strText, QString(), QString(), nullptr}, stAnswer))
-        return;
-    QMessageBox objBox(QMessageBox::Critical, QString::fromLatin1(BOX_TITLE), strText, QMessageBox::Ok, AskingWindow());
-    objBox.setStyleSheet("QLabel {min-height:48px;}");
-    objBox.setDefaultButton(QMessageBox::Ok);
-    objBox.button(QMessageBox::Ok)->setText(GetMsgText(MSG_OK));
-    objBox.exec();
-}
-
-bool AskYesNo(const QString &strShown, const QString &strShownInfo)
+// Shows a box of the kind, unless a responder answers for it, and returns
+// the answer, numbered as in PROMPT_KIND_EN. The first button is the default
+// one, the last is what Escape and the close button choose.
+int AnswerOfBox(PROMPT_KIND_EN enKind, const QString &strShown, const QString &strShownInfo,
+                const QList<BOX_BUTTON_S> &lstButtons)
 {
     const QString strText = BoundedShownText(strShown);
     const QString strInfo = BoundedShownText(strShownInfo);
     PROMPT_ANSWER_S stAnswer;
-    if (AskResponder({PROMPT_YES_NO, strText, strInfo, QString(), nullptr}, stAnswer))
-        return stAnswer.nCode == 1;
+    if (AskResponder({enKind, strText, strInfo, QString(), nullptr}, stAnswer))
+        return stAnswer.nCode;
     QMessageBox objBox(AskingWindow());
-    PrepareQuestion(objBox, strText);
-    objBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    objBox.setDefaultButton(QMessageBox::Yes);
-    objBox.setEscapeButton(QMessageBox::No);
-    objBox.button(QMessageBox::Yes)->setText(GetMsgText(MSG_YES));
-    objBox.button(QMessageBox::No)->setText(GetMsgText(MSG_NO));
+    PrepareBox(objBox, enKind, strText);
     if (!strInfo.isEmpty())
         objBox.setInformativeText(strInfo);
-    const bool bYes = objBox.exec() == QMessageBox::Yes;
-    // Closed by a quit signal: the safe answer, whatever the box last held.
-    return bYes && !ArePromptsUnattended();
+    QMessageBox::StandardButtons enButtons = QMessageBox::NoButton;
+    for (const BOX_BUTTON_S &stButton : lstButtons)
+        enButtons |= stButton.enButton;
+    objBox.setStandardButtons(enButtons);
+    for (const BOX_BUTTON_S &stButton : lstButtons)
+        objBox.button(stButton.enButton)->setText(GetMsgText(stButton.nCaptionID));
+    objBox.setDefaultButton(lstButtons.first().enButton);
+    objBox.setEscapeButton(lstButtons.last().enButton);
+    const int nClicked = objBox.exec();
+    for (const BOX_BUTTON_S &stButton : lstButtons) {
+        if (nClicked == stButton.enButton && !ArePromptsUnattended())
+            return stButton.nAnswer;
+    }
+    // Closed by a quit signal, or ended from code without a button: the safe
+    // answer, whatever the box last held.
+    return SafePromptAnswer(enKind).nCode;
+}
+
+} // namespace
+
+void ShowMsgBox(const QString &strShown)
+{
+    // A single button: there is no answer to read.
+    AnswerOfBox(PROMPT_MSG_BOX, strShown, QString(), {{QMessageBox::Ok, MSG_OK, 0}});
+}
+
+bool AskYesNo(const QString &strShown, const QString &strShownInfo)
+{
+    const int nAnswer = AnswerOfBox(PROMPT_YES_NO, strShown, strShownInfo,
+                                    {{QMessageBox::Yes, MSG_YES, 1}, {QMessageBox::No, MSG_NO, 0}});
+    return nAnswer == 1;
 }
 
 bool AskYesNoCancel(const QString &strShown, bool *pbCancel)
 {
-    const QString strText = BoundedShownText(strShown);
-    PROMPT_ANSWER_S stAnswer;
-    if (AskResponder({PROMPT_YES_NO_CANCEL, strText, QString(), QString(), nullptr}, stAnswer)) {
-        if (stAnswer.nCode < 0 && pbCancel != nullptr)
-            *pbCancel = true;
-        return stAnswer.nCode == 1;
-    }
     // The No button carries the Cancel caption: as the only button of the
     // no-role it is also what Escape and the close button choose.
-    QMessageBox objBox(AskingWindow());
-    PrepareQuestion(objBox, strText);
-    objBox.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No);
-    objBox.setDefaultButton(QMessageBox::Yes);
-    objBox.setEscapeButton(QMessageBox::No);
-    objBox.button(QMessageBox::Yes)->setText(GetMsgText(MSG_YES));
-    objBox.button(QMessageBox::Discard)->setText(GetMsgText(MSG_NO));
-    objBox.button(QMessageBox::No)->setText(GetMsgText(MSG_CANCEL));
-    const int nAnswer = objBox.exec();
-    // Closed by a quit signal: cancelled, whatever the box last held.
-    const bool bCancelled = nAnswer == QMessageBox::No || ArePromptsUnattended();
-    if (bCancelled && pbCancel != nullptr)
+    const int nAnswer = AnswerOfBox(PROMPT_YES_NO_CANCEL, strShown, QString(),
+                                    {{QMessageBox::Yes, MSG_YES, 1},
+                                     {QMessageBox::Discard, MSG_NO, 0},
+                                     {QMessageBox::No, MSG_CANCEL, -1}});
+    if (nAnswer < 0 && pbCancel != nullptr)
         *pbCancel = true;
-    return nAnswer == QMessageBox::Yes && !bCancelled;
-}
+    return nAnswer == 1;
+}
+
+namespace {
+// A toast owned by pParent, dismissed by a click and drawn in objFont. The
+// name, when not empty, is what it is found by among pParent's children.
+CSnackbar *MakeToast(QWidget *pParent, const QString &strName, const QFont &objFont)
+{
+    auto *pToast = new CSnackbar;
+    pToast->setObjectName(strName);
+    pToast->setParent(pParent);
+    pToast->setClickToDismissMode(true);
+    pToast->setFont(objFont);
+    return pToast;
+}
+} // namespace
 
 void CreateSnackbar(QWidget *pParent)
 {
     // The parent owns the toast; without one it would show nowhere and leak.
     if (pParent == nullptr)
         return;
-    g_pSnackbar = new CSnackbar;
-    g_pSnackbar->setParent(pParent);
-    g_pSnackbar->setClickToDismissMode(true);
-    g_pSnackbar->setFont(pParent->font());
+    g_pSnackbar = MakeToast(pParent, QString(), pParent->font());
 }
 
 namespace {
@@ -129,11 +151,7 @@
 {
     if (pWindow == nullptr || WindowToast(pWindow) != nullptr)
         return;
-    auto *pToast = new CSnackbar;
-    pToast->setObjectName(QLatin1String(WINDOW_TOAST_NAME));
-    pToast->setParent(pWindow);
-    pToast->setClickToDismissMode(true);
-    pToast->setFont(pWindow->font());
+    MakeToast(pWindow, QLatin1String(WINDOW_TOAST_NAME), pWindow->font());
 }
 
 void ShowToastOver(const QWidget *pFrom, const QString &strText)
@@ -168,13 +186,8 @@
     const QGraphicsItem *pItem = pProxy->parentItem() != nullptr ? pProxy->parentItem() : pProxy;
     const QRect objInView = pView->mapFromScene(pItem->sceneBoundingRect()).boundingRect();
     auto *pToast = pView->findChild<CSnackbar *>(QLatin1String(NEAR_TOAST_NAME), Qt::FindDirectChildrenOnly);
-    if (pToast == nullptr) {
-        pToast = new CSnackbar;
-        pToast->setObjectName(QLatin1String(NEAR_TOAST_NAME));
-        pToast->setParent(pView);
-        pToast->setClickToDismissMode(true);
-        pToast->setFont(pView->window()->font());
-    }
+    if (pToast == nullptr)
+        pToast = MakeToast(pView, QLatin1String(NEAR_TOAST_NAME), pView->window()->font());
     pToast->addMessage(strText, objInView.translated(pView->viewport()->pos()));
 }
 
